The tests of the error history decoding would miss several plausible mistakes. Only OverCurrent and FollowingErr are checked by name, record numbers are not checked, no sample register byte is 0x80 or above, and only one truncated length is tried. Please cover these cases, because an engineer diagnoses the drive from these names and numbers. What the program does should stay as it is.

DecodedFromAReadReplyHighByteFirst builds a reply from ten register values and checks three of the decoded records. The non-zero values are 0x0041, 0x1F00 and 0x0040, so every register byte is below 0x80. That hides a classic mistake with QByteArray, whose elements are plain char. Where char is signed, a decoder that combines two bytes without converting them to unsigned first gives the right answer for all of these values and a wrong one for larger bytes.

I therefore set the third value to 0x8081. Its bytes are 0x80 and 0x81, and the record must have raw 0x8081 and the single error OverCurrent, since bit 0 is the only shown kind in it. A decoder that ORs in a sign-extended low byte would produce 0xFF81 instead. The name list would still be just OverCurrent in that case, so the comparison of raw is the one that exposes the mistake. The third record is zero today and has no check of its own, so the existing expectations on records 0, 1 and 9 keep their inputs.

The truncation check uses only reply.left(9), which is four header bytes, two whole registers and one stray byte, and expects 2 records. A small table keeps that case and adds the boundaries. Lengths 4 and 5 give 0 records, 6 gives 1, 23 gives 9, and 24 gives all 10 although the CRC is absent. These numbers follow from the declared contract: values start at byte 4, and the result has as many records as the reply holds whole. I leave out replies shorter than the header, because the aim here is where a register begins and ends. Each expectation prints the byte count, so a failure identifies its case.

The names need their own test. Today 0x0041 covers bits 0 and 6, and 0x1F00 shows that some high bits have no name, but swapping PhaseErr and EncoderErr would go unnoticed. Calling DecodeErrorHistory with ten registers, where record k has only bit k set, isolates each bit. Record 3 is 0x0008 and must give PhaseErr, while record 5 is 0x0020 and must give an empty list, as must bits 7, 8 and 9. The same loop checks that number equals the index, which matters because number is the column label in the error check window.

I could loop over kShownErrorKinds to obtain the expected names, but the decoder probably reads the same table, so a wrong entry there would agree with itself. Writing the names out in the test makes it an independent statement of what the window shows. The cost is that a deliberate change to a label also has to be made here, which is reasonable for text that an engineer reads. No production code has to change for any of this.

@@ -88,7 +88,7 @@
 TEST(ErrorRecords, DecodedFromAReadReplyHighByteFirst) {
   // Address, function, byte count (two bytes), ten registers, CRC.
   QByteArray reply = QByteArray::fromHex("0103 0014");
-  const std::array<int, 10> values{0x0041, 0x1F00, 0, 0, 0, 0, 0, 0, 0, 0x0040};
+  const std::array<int, 10> values{0x0041, 0x1F00, 0x8081, 0, 0, 0, 0, 0, 0, 0x0040};
   for (int v : values) {
     reply.append(static_cast<char>(v >> 8));
     reply.append(static_cast<char>(v & 0xFF));
@@ -99,9 +99,38 @@
   EXPECT_EQ(records[0].errors, (QStringList{"OverCurrent", "FollowingErr"}));
   EXPECT_EQ(records[1].raw, 0x1F00);
   EXPECT_TRUE(records[1].errors.isEmpty());  // the high byte has no lamp
+  EXPECT_EQ(records[2].raw, 0x8081);  // bytes from 0x80 up are not sign-extended
+  EXPECT_EQ(records[2].errors, (QStringList{"OverCurrent"}));
   EXPECT_EQ(records[9].raw, 0x40);
-  // A reply cut short holds only its whole records.
-  EXPECT_EQ(DecodeErrorHistoryReply(reply.left(9)).size(), 2u);
+  // A reply cut short holds only its whole records; the CRC is not needed for the tenth.
+  struct Cut {
+    int bytes;
+    std::size_t records;
+  };
+  const Cut cuts[] = {{4, 0}, {5, 0}, {6, 1}, {9, 2}, {23, 9}, {24, 10}};
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(DecodeErrorHistoryReply(reply.left(cut.bytes)).size(), cut.records)
+        << cut.bytes << " bytes";
+  }
+}
+
+TEST(ErrorRecords, EachBitGivesItsOwnNameOrNone) {
+  // Record k has only bit k set. The names are written out, not taken from the decoder's table.
+  const std::array<const char*, 10> names{"OverCurrent", "OverVoltage", "LowVoltage", "PhaseErr",
+                                          "EncoderErr",  nullptr,       "FollowingErr",
+                                          nullptr,       nullptr,       nullptr};
+  std::array<std::uint16_t, 10> registers{};
+  for (std::size_t k = 0; k < registers.size(); ++k) {
+    registers[k] = static_cast<std::uint16_t>(1u << k);
+  }
+  const std::vector<ErrorRecord> records = DecodeErrorHistory(registers);
+  ASSERT_EQ(records.size(), registers.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    QStringList expected;
+    if (names[k] != nullptr) expected.append(QString::fromLatin1(names[k]));
+    EXPECT_EQ(records[k].number, static_cast<int>(k));
+    EXPECT_EQ(records[k].errors, expected) << "bit " << k;
+  }
 }
 
 }  // namespace
